A passenger settles on a bus once, when it starts to walk, and only the first helper bus found is compared with the player's bus, even if another helper bus is closer. If the chosen bus is destroyed or deactivated on the way, the passenger is stranded. Passengers should go to the nearest bus that is running, counting every helper bus, with a tie still going to a helper. If their bus goes away, they should pick another. While no bus is running, they should wait where they are, without falling, until one appears. They should not board a bus that is being removed.

The choice of bus happens once, at the top of Walk. It takes the player's bus as the default, asks Scene::FindWithTag for one object tagged "AIBus", and switches to that helper if it is at least as near as the player's bus. The result goes into flyTarget, and LateUpdate then follows it.

The first weakness is in that lookup. FindWithTag returns the first active object with the tag, not the nearest one, so a second helper bus is never considered. Take a passenger at (0, 0, 0), the player's bus at (10, 0, 0), a first helper at (20, 0, 0) and a second helper at (4, 0, 0). Today the comparison is 20 <= 10, which is false, so the passenger heads for the player's bus 10 units away while a helper stands 4 units away. With the new lines the distances are 20, 4 and 10, and the second helper wins.

The second weakness is that flyTarget is never revisited. It is an engine::Ref, so it reads as null once its target is destroyed, and LateUpdate then returns on its first line in every later frame. Nothing crashes, but the passenger never moves towards a bus again. If the bus is only deactivated, the Ref stays valid and the passenger flies to the position of an inactive object. Probably no contact ever comes from there, because a collider takes part in physics only while its object is active.

The early return also comes before the line that switches gravity off. If the bus disappears before the follow begins, LateUpdate never reaches SetUseGravity(false), and a body that still has gravity on falls. That gravity is probably on at this point, since LateUpdate checks for it. I therefore move the gravity line ahead of the target check, so it depends only on isFollow.

I want a single rule for whether a bus can be used, and InService is that rule: the transform exists, its object is active in the hierarchy, and its destruction has not been requested. The last condition matters because Destroy takes effect at the end of the frame, so a bus can still be found and touched after it has been given up. The same rule then serves the choice, the follow and the boarding.

NearestBus replaces the inline comparison in Walk. It looks at all active "AIBus" objects through FindGameObjectsWithTag first, then at the player's bus, and a later candidate wins only with a strictly smaller distance. That order preserves the present tie rule: with a helper and the player's bus both at distance 10, the helper is chosen now and is chosen afterwards. Between two equally distant helpers the earlier created one wins, because the tag lookup returns creation order. I keep PlayerTransform for the player's side, so which object counts as the player's bus does not change.

An alternative would be to choose the nearest bus again in every LateUpdate. I reject it because passengers would switch between two moving buses whenever the distances crossed, and a passenger that has already set off for a running bus has no reason to turn round. LateUpdate only chooses again when InService is false for the current target, so an ordinary flight keeps its target. Another option is to listen for buses being removed, but no such event appears in the code I am touching, and a check per frame on one transform is cheap.

For the second case, suppose a passenger at (0, 0, 0) is flying to a helper at (4, 0, 0) when the helper is deactivated, with the player's bus at (10, 0, 0). Today it carries on to (4, 0, 0) and gets no further. With the new lines, the next LateUpdate finds the helper out of service, NearestBus returns the player's bus, and the same call already moves the passenger towards (10, 0, 0). I leave refVelocity alone in that case, so the turn is smooth rather than a stop and a restart.

If NearestBus returns null, the passenger waits. I set refVelocity to zero so that it later starts from rest, and I zero the rigid body's velocity so that a push from a neighbour does not carry it off while nothing else controls its position. The search then repeats on the next frame. This also covers a walk that begins when no bus is active: flyTarget starts as null, and the passenger sets off once a bus appears. The random draw for the smoothing still happens only when there is a bus to follow.

Boarding needs the same rule. At present, touching a bus whose destruction is already requested sets boarded_, so the passenger is used up by a bus that is about to vanish. Board now ignores a bus that is out of service, and LateUpdate finds the passenger another one. The check stands before boarded_ is set, so a later contact with a running bus still counts. Because the choice and Board must agree on what a bus is, I also give the two tags names, with their values unchanged.

The announcement stays as it is. TakePassenger is raised once in Walk, after flyTarget is set, and a later change of bus does not raise it again, because the overlay would otherwise show a second +1 for the same person. A passenger who moves over to the player's bus reports its colour through WhichPassenger as usual, and SeatStatus counts it only while the colour counts are below fullSeatCount. Whether a diverted passenger should also reserve a seat is a question for the seat code, and I leave it there.

Tests should pin down the nearest of two helpers in both creation orders, the tie that goes to a helper, and a target destroyed or deactivated in flight with another bus available. One more should remove every bus, check that the passenger keeps its position over several physics steps, then activate a bus and expect it to be boarded. A last one should request a bus's destruction and deliver a contact in the same frame, expecting the passenger to survive and the seat counts to stay unchanged.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// The tags of the buses a passenger may go to and board.
+constexpr const char* kPlayerBusTag = "Player";
+constexpr const char* kHelperBusTag = "AIBus";
+
 // Handlers of the last run must not survive into the next one.
 engine::StaticReset resetTakePassenger([] { Passenger::TakePassenger.Clear(); });
 
 engine::Transform* PlayerTransform() {
-  engine::GameObject* player = engine::Scene::FindWithTag("Player");
+  engine::GameObject* player = engine::Scene::FindWithTag(kPlayerBusTag);
   return player ? &player->transform() : nullptr;
+}
+
+// Whether a passenger can still board this bus: it exists, its object is active and its
+// destruction has not been requested (a destroyed object lives on until the end of the frame).
+bool InService(engine::Transform* bus) {
+  if (!bus) return false;
+  const engine::GameObject& object = bus->gameObject();
+  return object.activeInHierarchy() && !object.IsDestroyRequested();
+}
+
+// The bus in service nearest to here, or nullptr when there is none. The helper buses are looked
+// at first and a later bus must be strictly nearer, so a tie goes to a helper bus.
+engine::Transform* NearestBus(engine::Vector3 here) {
+  engine::Transform* nearest = nullptr;
+  float nearestDistance = 0;
+  auto consider = [&](engine::Transform* bus) {
+    if (!InService(bus)) return;
+    float distance = engine::Vector3::Distance(here, bus->position());
+    if (nearest && distance >= nearestDistance) return;
+    nearest = bus;
+    nearestDistance = distance;
+  };
+  for (engine::GameObject* helper : engine::Scene::FindGameObjectsWithTag(kHelperBusTag))
+    consider(&helper->transform());
+  consider(PlayerTransform());
+  return nearest;
 }
 
 // The critically damped spring of a position towards target, velocity carried between calls,
@@ -58,17 +88,9 @@
 void Passenger::StartToWalk() { StartCoroutine(Walk()); }
 
 engine::Routine Passenger::Walk() {
-  engine::Transform* player = PlayerTransform();
-  toTarget = player;
-  // The nearer bus; a tie goes to the helper bus.
-  engine::Transform* target = player;
-  if (engine::GameObject* helper = engine::Scene::FindWithTag("AIBus")) {
-    engine::Vector3 here = transform().position();
-    if (!player || engine::Vector3::Distance(here, helper->transform().position()) <=
-                       engine::Vector3::Distance(here, player->position()))
-      target = &helper->transform();
-  }
-  flyTarget = target;
+  toTarget = PlayerTransform();
+  // Without a bus in service this is null; LateUpdate goes on looking for one.
+  flyTarget = NearestBus(transform().position());
   TakePassenger.Raise();
 
   co_await engine::WaitForSeconds{toFlyTime};
@@ -83,8 +105,19 @@
 }
 
 void Passenger::LateUpdate() {
-  if (!isFollow || !flyTarget) return;
+  if (!isFollow) return;
   if (rb && rb->useGravity()) rb->SetUseGravity(false);
+  // The bus may go out of service on the way: another one takes its place. The walk was already
+  // announced, so TakePassenger is not raised again.
+  if (!InService(flyTarget.get())) {
+    flyTarget = NearestBus(transform().position());
+    if (!flyTarget) {
+      // No bus to go to: wait here, at rest, and look again in the next frame.
+      refVelocity = engine::Vector3::zero();
+      if (rb) rb->SetVelocity(engine::Vector3::zero());
+      return;
+    }
+  }
   float dt = engine::Time::deltaTime;
   float smoothTime = engine::Random::Range(minModifier, maxModifier) * dt;
   transform().SetPosition(
@@ -104,12 +137,14 @@
   // Destruction waits for the end of the frame; a second contact in the same step (a bus with
   // several colliders) must not count the passenger twice.
   if (boarded_) return;
+  // A bus that is being removed takes nobody along; LateUpdate finds the passenger another one.
+  if (!InService(&bus.transform())) return;
   // A helper bus keeps no colour counts and delivers its own riders: one that reaches it is
   // not counted on the player's bus, which does not carry it.
   SeatStatus* seats = nullptr;
-  if (bus.CompareTag("Player")) {
+  if (bus.CompareTag(kPlayerBusTag)) {
     seats = bus.GetComponent<SeatStatus>();
-  } else if (!bus.CompareTag("AIBus")) {
+  } else if (!bus.CompareTag(kHelperBusTag)) {
     return;
   }
   boarded_ = true;
